On the rare pause screen, the highlighted button differs from the other one only by its picture: a yellow look instead of a blue one. That is easy to overlook, and if the button sheet fails to load there is no sign at all of what ACCEPT will do.

Make the choice plain by brightness and motion too. The highlighted button should pulse gently, starting from full opacity when the highlight reaches it, and the other should fade quickly to a dimmed look and stay there. The blue and yellow looks, the keys and what the buttons do stay as they are.

The whole visual difference between the two buttons goes through showFrame. It takes a button and a frame number, asks the animation controller for the current animation and sets curFrame on it. changeThing flips replaySelect and calls showFrame twice, so one button gets frame 1 and the other gets frame 0. Nothing in these lines touches opacity, and since the animation has frame rate 0, the highlighted button is as still as the other one.

There is also a silent case. showFrame does nothing when get_curAnim returns null. Paths::getSparrowAtlas is documented to return null when the sheet cannot be read, and a sprite given null frames draws the placeholder. In that state the "selected" animation is probably never stored, so both buttons look alike while replaySelect still changes underneath. The player then presses ACCEPT without knowing whether the song restarts or the main menu opens. A cue that does not depend on the sheet closes that gap.

I want two things per button: whether it is highlighted, and how far into its pulse it is. The pulse time has no natural home in RarePauseState without new members in its header, and keeping it in a file-level variable would make it outlive the screen. A small sprite subclass local to this file is the better fit. PauseButton derives from FlxSprite, keeps both values and overrides update, so each button animates itself when the screen updates its members. The public fields replayButton and cancelButton remain references to FlxSprite, so code that uses them still compiles.

I considered deriving the highlighted state from curFrame inside the button, which would avoid a flag. That fails in exactly the case where the animation is missing, so the button has to hold the flag itself. I also considered changing the scale instead of the opacity, but a growing button may crowd its neighbour or the artwork. Opacity leaves the layout alone, and FlxSprite has set_alpha as the proper writer for it.

The pulse is a cosine that starts at full opacity, falls by 0.25 and returns over 1.2 seconds. The resting button goes down to 0.5. These values are chosen so that the highlighted button never gets darker than 0.75, which keeps it clearly brighter than a resting one at every point of the pulse. The fade is linear, at a rate that covers the distance from 1 to 0.5 in 0.15 seconds, so moving the highlight still feels immediate.

As an example, suppose replay has been highlighted for 0.3 seconds, and the player presses RIGHT in a frame with an elapsed time of 1/60 second. Under the present lines, replay goes to frame 0, cancel goes to frame 1, and neither opacity is written. Under the new lines the frames change in the same way, but replay stands at 0.875 and loses about 0.056 in its next update, reaching 0.5 after roughly 0.11 seconds. Cancel is set to 1 at once and begins its own pulse from there. With an unreadable sheet, the present lines change nothing visible on that key press, whereas the new ones still dim one placeholder and pulse the other.

A few edge cases matter. A long frame must not push the resting button below its dimmed level, so the fade is bounded with std::max. The pulse time is wrapped with std::fmod, which keeps it within one period however long the screen stays open. When the highlight returns to a button that is halfway through its fade, setHighlighted resets the pulse time and restores full opacity, so there is no leftover dimness. When the screen opens, changeThing presumably gives both buttons their first state, and cancel then fades from full opacity to the dimmed level instead of appearing dimmed.

Because the fields are typed as FlxSprite, the helper that changeThing calls needs a static_cast to PauseButton. That is sound as long as both buttons come from makeButton, which now makes a PauseButton, and a comment at the cast says so. The override must still call FlxSprite::update, otherwise the ordinary sprite update would be lost. The new arithmetic needs the standard headers algorithm, cmath and numbers. The game already uses C++20 library types such as std::span, so std::numbers::pi is available.

A test should create the screen, call changeThing and check that curFrame still moves between 0 and 1 on the two buttons as it does today. It should then update with known steps: the highlighted button should be at 0.75 after 0.6 seconds and back at 1 after 1.2, within a small tolerance. The resting one should be at 0.5 after 0.15 seconds and stay there, including after a single step of several seconds. One more case should move the highlight back in the middle of a fade and expect an opacity of exactly 1 before the next update.

@@ -1,4 +1,8 @@
 #include "source/RarePauseState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/FlxG.h"
 #include "engine/graphics/FlxSprite.h"
@@ -17,10 +21,47 @@
 
 namespace {
 
+// The highlighted button's opacity falls from 1 by kPulseDepth and comes back
+// once per kPulseSeconds. The other one fades to kDimAlpha, which lies below
+// the pulse's lowest point; from full opacity that takes kFadeSeconds.
+constexpr double kPulseSeconds = 1.2;
+constexpr double kPulseDepth = 0.25;
+constexpr double kDimAlpha = 0.5;
+constexpr double kFadeSeconds = 0.15;
+
+// A button that shows whether it is highlighted by its frame and by its
+// opacity; the opacity also tells when the sheet could not be loaded.
+class PauseButton : public flx::FlxSprite {
+public:
+    PauseButton(double x, double y) : flx::FlxSprite(x, y) {}
+
+    void setHighlighted(bool value) {
+        _highlighted = value;
+        _pulseTime = 0;
+        if (value) set_alpha(1);
+        if (flx::FlxAnimation* anim = animation->get_curAnim()) anim->set_curFrame(value ? 1 : 0);
+    }
+
+    void update(double elapsed) override {
+        if (_highlighted) {
+            _pulseTime = std::fmod(_pulseTime + elapsed, kPulseSeconds);
+            const double dip = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * _pulseTime / kPulseSeconds);
+            set_alpha(1 - kPulseDepth * dip);
+        } else if (alpha > kDimAlpha) {
+            set_alpha(std::max(kDimAlpha, alpha - (1 - kDimAlpha) * elapsed / kFadeSeconds));
+        }
+        flx::FlxSprite::update(elapsed);
+    }
+
+private:
+    bool _highlighted = false;
+    double _pulseTime = 0;  // seconds into the current pulse
+};
+
 // A button's one animation never advances by itself (frame rate 0): frame 0
 // is its blue look, frame 1 (the appended prefix) its highlighted one.
 flx::Ref<flx::FlxSprite> makeButton(double x, double y, const char* blue, const char* highlighted) {
-    auto button = flx::make<flx::FlxSprite>(x, y);
+    auto button = flx::make<PauseButton>(x, y);
     button->setFrames(Paths::getSparrowAtlas("pauseAlt/pauseUI"));
     button->animation->addByPrefix("selected", blue, 0, false);
     button->animation->appendByPrefix("selected", highlighted);
@@ -28,8 +69,9 @@
     return button;
 }
 
-void showFrame(flx::FlxSprite& button, int frame) {
-    if (flx::FlxAnimation* anim = button.animation->get_curAnim()) anim->set_curFrame(frame);
+// Only for buttons made by makeButton: the cast relies on it.
+void setHighlighted(flx::FlxSprite& button, bool value) {
+    static_cast<PauseButton&>(button).setHighlighted(value);
 }
 
 }  // namespace
@@ -59,8 +101,8 @@
 
 void RarePauseState::changeThing() {
     replaySelect = !replaySelect;
-    showFrame(*cancelButton, replaySelect ? 0 : 1);
-    showFrame(*replayButton, replaySelect ? 1 : 0);
+    setHighlighted(*cancelButton, !replaySelect);
+    setHighlighted(*replayButton, replaySelect);
 }
 
 void RarePauseState::update(double elapsed) {
